The colour button tests drive a palette and a colour dialog that run their own modal loops. When the step that should close such a window fails to, nothing else closes it. The test then stays in that loop and the run stops there, with no failure to read.

Where a test's step is meant to end the palette or the colour dialog, a window that stays up should be cancelled and reported as a failure. In the table of ways to end the palette, that failure should name the case. The test that deliberately leaves the palette up must keep working.

ColourFixture::Click creates a CModalDriver, sends BM_CLICK to the button and checks driver.Ran() afterwards. BM_CLICK returns only when the palette's modal loop has ended, so that check depends on the action having closed the palette. CModalDriver bounds the wait for the window, but it runs its action once. After that, no part of Click watches whether the palette went away.

The gap therefore lies between the action and the end of the loop. If a regression makes the palette ignore the input meant to close it, button.SendMessage does not return and EXPECT_TRUE(driver.Ran()) is not reached. The test meant to catch that regression hangs on it. The colour dialog drivers in the Custom test have the same shape: each answers the dialog once through AnswerColourDialog and assumes that it closes.

The cheapest remedy would be to post IDCANCEL to the palette right after every action. That is wrong for the Escape row, which expects colour 0x123456 and a click count of 0. Cancelling the palette most likely gives the same two values, so a palette that ignored Escape would pass. The cancel must happen only when the window has really stayed up, and it must count as a failure when it does.

I therefore want a second driver that starts when the action finishes and looks for the same window again. CModalDriver already works from a thread timer, and timer messages are delivered after posted ones. Any Escape or OK that the action posts is handled before the second driver can look. If the window is gone by then, the second driver finds nothing. If it is still up, the driver posts IDCANCEL so that the loop can return. I put this into a small class, CEndingDriver, because the palette and the colour dialog need the same behaviour and differ only in the child id that identifies them.

The result needs some care. CEndingDriver::Ran() first returns the inner driver's own failure when the action did not run, so the existing message about what was waited for is kept. Otherwise it asks the second driver, and here the meaning is reversed: if the second driver ran, the window outlived its action, and the result is a failure naming the child id. Asking matters in the good case too, because a CModalDriver that was not consulted may report its unfinished wait from its destructor.

Take the Escape row with a palette that ignores the key. Under the present lines, Click stays inside SendMessage. Under the new lines, the second driver finds the palette, posts IDCANCEL, and the loop returns. The colour is probably still 0x123456 and the count 0, so those checks agree with the row, but EXPECT_TRUE(driver.Ran()) fails and says that the window had to be cancelled. With a palette that obeys Escape, the second driver does not run and the row passes as it does today.

The other example is the colour dialog answered with RGB(0x12, 0x9A, 0xCD). If OK closes it, the second driver on kRedEdit finds no such window, and the test goes on to compare the button's colour with that value. If OK left it open, the present code would wait in the dialog's loop. The new code cancels the dialog, so control returns to the palette. If the palette then stays up as well, the driver in Click cancels it in turn, and both failures are reported.

One test must not get this treatment. In AClickOutsideClosesThePaletteAfterItsCaptureWentElsewhere, the first action leaves the palette up on purpose, and a separate driver, later, acts on it afterwards. An automatic cancel there would race with later and break a correct test. I give that test its own entry point, ClickLeavingUp, which keeps the plain CModalDriver. Click becomes the form whose action has to end the palette, so a new test gets the safe behaviour by default.

Click's check carries no case name, which matters more now that it can fail for one row of the table. SCOPED_TRACE(c.name) at the top of that loop adds the name to every failure raised inside the iteration, including those from Click. I prefer this to passing a label into Click, since the tests without a table have nothing to pass.

The remaining limit is that the fallback relies on IDCANCEL closing the window. A palette that ignored even that would still hold the run, but the tests already use IDCANCEL as their way out, so I accept it. No existing expectation is loosened. What has to be confirmed on a good build is that the second driver stays idle for every row, above all the Escape one, whose closing message is posted rather than sent. Temporarily removing an action's closing step should show a named failure instead of a stalled run.

@@ -32,6 +32,45 @@
         if (!handled && HIWORD(wParam) == BN_CLICKED) ++m_heard;
         return handled;
     }
+};
+
+// Drives a modal window (known by its child `child`) that `action` has to end. A window still up once the
+// messages that the action posted are handled is cancelled, and Ran() fails: otherwise its modal loop would
+// go on and the test with it.
+class CEndingDriver
+{
+public:
+    CEndingDriver(int child, std::function<void(HWND)> action)
+        : m_child(child), m_action(std::move(action)),
+          m_driver(CModalDriver::WithChild(child), [this](HWND wnd) { Act(wnd); })
+    {
+    }
+
+    // Whether the action ran and the window ended by it.
+    testing::AssertionResult Ran() const
+    {
+        const testing::AssertionResult ran = m_driver.Ran();
+        if (!ran) return ran;
+        if (m_leftUp && m_leftUp->Ran()) {
+            return testing::AssertionFailure() << "the window with child " << m_child
+                                               << " was still up after the action and had to be cancelled";
+        }
+        return ran;
+    }
+
+private:
+    void Act(HWND wnd)
+    {
+        m_action(wnd);
+        // Timer messages come after posted ones: an Escape or OK that the action posted is handled first.
+        m_leftUp.reset(new CModalDriver(CModalDriver::WithChild(m_child),
+                                        [](HWND left) { ::PostMessage(left, WM_COMMAND, IDCANCEL, 0); }));
+    }
+
+    int m_child;
+    std::function<void(HWND)> m_action;
+    CModalDriver m_driver;
+    std::unique_ptr<CModalDriver> m_leftUp;  // made after the action; runs only if the window stayed up
 };
 
 struct ColourFixture
@@ -47,8 +86,15 @@
         button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &parent, 101);
         PumpMessages();
     }
-    // Clicks the button; `action` runs on the palette once it is up.
+    // Clicks the button; `action` runs on the palette once it is up and has to end it.
     void Click(std::function<void(HWND)> action)
+    {
+        CEndingDriver driver(IDC_UI_COLOR_PICKER, std::move(action));
+        button.SendMessage(BM_CLICK);
+        EXPECT_TRUE(driver.Ran());
+    }
+    // As Click, for an `action` that leaves the palette up: the test itself sees to its end.
+    void ClickLeavingUp(std::function<void(HWND)> action)
     {
         CModalDriver driver(CModalDriver::WithChild(IDC_UI_COLOR_PICKER), std::move(action));
         button.SendMessage(BM_CLICK);
@@ -97,6 +143,7 @@
         {"Escape keeps the colour", 0, false, true, 0x123456, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ColourFixture f;
         f.button.SetCurrentColor(0x123456);
         f.Click([&](HWND palette) {
@@ -134,7 +181,7 @@
         POINT outside = {180, 10};  // on the parent, right of the button and the palette
         f.parent.ClientToScreen(&outside);
         std::unique_ptr<CModalDriver> later;
-        f.Click([&](HWND palette) {
+        f.ClickLeavingUp([&](HWND palette) {
             if (c.cellPress) {
                 MouseAt(WM_LBUTTONDOWN, palette, [&] {
                     POINT cell = ItemCentre(palette, 5107);
@@ -170,8 +217,7 @@
     ColourFixture f;
     f.button.SetCurrentColor(0x00FF00);
     {
-        CModalDriver dialog(CModalDriver::WithChild(kRedEdit),
-                            [](HWND wnd) { AnswerColourDialog(wnd, TRUE, RGB(0x12, 0x9A, 0xCD)); });
+        CEndingDriver dialog(kRedEdit, [](HWND wnd) { AnswerColourDialog(wnd, TRUE, RGB(0x12, 0x9A, 0xCD)); });
         f.Click([](HWND palette) { ::SendMessage(palette, WM_COMMAND, IDC_UI_COLOR_CUSTOM, 0); });
         EXPECT_TRUE(dialog.Ran());
     }
@@ -182,7 +228,7 @@
     // Cancelling the colour dialog returns to the palette, which holds the capture again; Escape then ends
     // it without a click.
     {
-        CModalDriver dialog(CModalDriver::WithChild(kRedEdit), [](HWND wnd) { AnswerColourDialog(wnd, FALSE, 0); });
+        CEndingDriver dialog(kRedEdit, [](HWND wnd) { AnswerColourDialog(wnd, FALSE, 0); });
         HWND captureAfter = nullptr;
         f.Click([&](HWND palette) {
             ::SendMessage(palette, WM_COMMAND, IDC_UI_COLOR_CUSTOM, 0);
